The popup tests check only part of what a popup owes its parent. The recording parents drop lparam. For a parent that is not a control, the tests look only at the chosen ID, not at the control ID or the notification code. The popup is reopened after closing without a choice, but no choice is then made in a reopened window. A drop-down is reused exactly that way, so a lost or stale report would go unnoticed. Please have the tests check the complete notification, repeated choices, and a parent that changes between openings.

The popup's contract has two halves. A choice reaches the parent as a notification with control ID 0, through OnMessage for a control and through OnBaseMessage for any other parent, and the owner may keep the popup object and create its window again. The tests cover each half in part, and they do not cover the two together.

The first gap is in the recorders. Heard holds id, code and wparam, and both OwningControl and ListeningObject leave their LPARAM parameter unnamed. ChoicePopup passes a literal 0 as the last argument of SendMessageToParent. An implementation that lost lparam on the way would therefore look the same as a correct one.

The second gap is an imbalance between the two kinds of parent. The test with the owning control checks id, code and wparam. The test with ListeningObject checks the number of notifications and wparam 11, but neither the control ID nor the code. If the path through OnBaseMessage swapped id and code, that test would still pass.

The third gap concerns reuse. The closing test opens the popup twice and ends with control.heard being empty. That is right for closings without a choice, but a popup that went silent after its first window would satisfy it too. The two tests that do make a choice open each popup object only once.

I want lparam to carry something useful rather than an arbitrary constant. ChoicePopup already counts its InitUI calls in initialised, and that count rises by one per created window. Sending it as lparam makes each notification say which opening it came from. A stale value from an earlier window would then show up as a wrong number.

Take a popup that is opened a second time, where the user clicks item 11. Under the present lines the popup sends code 2, wparam 11 and lparam 0, and the recorder keeps id 0, code 2 and wparam 11. Nothing in that record depends on the opening. With the count as lparam, the record is id 0, code 2, wparam 11 and lparam 2, and the check can demand all four values.

Several tests now need the same four comparisons, so I put them into one helper, ExpectChoice. It takes the record, the chosen ID and the expected lparam. Both kinds of parent then go through identical checks, and the imbalance cannot easily return. The single-choice tests expect opening 1.

Clicking an item also needs one definition. At present the item rectangles are computed inside the CreateControl call, while the tests click at fixed points such as (80, 48). I move the geometry into ItemRect and let Choose click the centre of that rectangle. Item 11 runs from top 4 to bottom 32 and item 12 from 34 to 62, with x from 4 to 156 for both. The centres are (80, 18) and (80, 48), exactly the points that are clicked today.

Choose reads the handle before it clicks, because the popup clears its own handle once the window is gone. It then pumps messages until that handle is no longer a window, and returns whether this happened in time. Existing tests wait on the same condition, so the timing does not change. The tests assert that Open returned a window before they call Choose, which matters because a null handle would make the wait succeed at once.

For reuse after a choice, one popup makes the choices 12, 11 and 12 in three openings. Each time, the test expects two controls while the window is open. After the choice it expects no handle, no controls and exactly one more record in control.heard. Checking the last record against the opening number pins down both that the report arrives and that it belongs to the current window.

A parent that changes between openings is a separate matter. SetParent only stores a pointer, so an owner may set another parent before it opens the popup again. I use a ListeningObject, then no parent, then an OwningControl. The answers should be 88, 0 and 77 in that order. The listener should hold one record with lparam 1 and the control one record with lparam 3. Having the control last also shows that an opening without a parent does not break the next report.

The closing test keeps its present expectations, including two InitUI runs and an empty record after Escape and the click elsewhere. After those checks it opens the popup a third time and chooses item 11. The control must then hold a single record with lparam 3. This shows that the earlier silence came from there being no choice, and not from a popup that had stopped reporting.

I considered putting everything into one long scenario, but a failure there would be hard to place. I also considered clicks on the empty part of the popup. The paint manager moves the window by default when a press that no control takes lands in the caption rectangle, so such a click could start the system's move loop. That is a different subject, and I leave it out.

Nothing in the toolkit has to change for this. The expectations rest on the documented behaviour of SendMessageToParent, SetParent and window re-creation. The one assumption is that lparam is handed on unaltered; the signature and the description of the parent call make that very probable, and it is one of the things these tests should hold in place. In the test with other parents I also turn the count check into an assertion, so that an empty record ends the test before heard[0] is read.

@@ -16,14 +16,15 @@
 struct Heard {
     UINT id, code;
     WPARAM wparam;
+    LPARAM lparam;
 };
 
 // A control that owns a popup, as a combo box owns its drop-down.
 class OwningControl : public MControl {
 public:
     OwningControl() : MControl(nullptr, 50, CRect(0, 0, 10, 10), 1, 1, 1) {}
-    LRESULT OnMessage(UINT id, UINT code, WPARAM wparam, LPARAM) override {
-        heard.push_back({id, code, wparam});
+    LRESULT OnMessage(UINT id, UINT code, WPARAM wparam, LPARAM lparam) override {
+        heard.push_back({id, code, wparam, lparam});
         return 77;
     }
     std::vector<Heard> heard;
@@ -32,26 +33,30 @@
 // Any other parent hears through OnBaseMessage.
 class ListeningObject : public MObject {
 public:
-    LRESULT OnBaseMessage(UINT id, UINT code, WPARAM wparam, LPARAM) override {
-        heard.push_back({id, code, wparam});
+    LRESULT OnBaseMessage(UINT id, UINT code, WPARAM wparam, LPARAM lparam) override {
+        heard.push_back({id, code, wparam, lparam});
         return 88;
     }
     std::vector<Heard> heard;
 };
 
-// Two choices; a click reports the chosen ID as wparam of notification 2.
+// Two choices; a click reports the chosen ID as wparam of notification 2, and as lparam
+// the number of the opening (1 for the first window) it was made in.
 class ChoicePopup : public MPopupWnd {
 public:
+    static CRect ItemRect(UINT id) {
+        const int top = 4 + 30 * static_cast<int>(id - 11);
+        return CRect(4, top, 156, top + 28);
+    }
     void InitUI(CRect) override {
         ++initialised;
         for (UINT id : {11u, 12u}) {
-            auto* item = static_cast<MenuItem*>(
-                CreateControl(L"MenuItem", id, CRect(4, 4 + 30 * static_cast<int>(id - 11), 156, 32 + 30 * static_cast<int>(id - 11)), L"", 1, 1));
+            auto* item = static_cast<MenuItem*>(CreateControl(L"MenuItem", id, ItemRect(id), L"", 1, 1));
             item->SetHighlightColor(0xFF3768FA);
         }
     }
     LRESULT OnMessage(UINT id, UINT code, WPARAM, LPARAM) override {
-        const LRESULT answer = SendMessageToParent(code, id, 0);
+        const LRESULT answer = SendMessageToParent(code, id, initialised);
         answers.push_back(answer);
         CloseWindow();
         return 0;
@@ -63,9 +68,23 @@
         PaintNow(window);
         return window;
     }
+    // Clicks item `id` of the open window; true once that window is gone.
+    bool Choose(UINT id) {
+        const HWND window = GetSafeHwnd();
+        Click(ScreenOf(window, ItemRect(id).CenterPoint()));
+        return PumpUntil([&] { return !::IsWindow(window); });
+    }
     int initialised = 0;
     std::vector<LRESULT> answers;
 };
+
+// The whole notification of a choice, the same for every kind of parent.
+void ExpectChoice(const Heard& heard, UINT chosen, LPARAM opening) {
+    EXPECT_EQ(heard.id, 0u);
+    EXPECT_EQ(heard.code, kNotifyActivated);
+    EXPECT_EQ(heard.wparam, chosen);
+    EXPECT_EQ(heard.lparam, opening);
+}
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -79,12 +98,9 @@
     HWND window = popup.Open(owner.Handle());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(popup.GetExStyle() & WS_EX_TOOLWINDOW, DWORD(WS_EX_TOOLWINDOW));
-    Click(ScreenOf(window, CPoint(80, 48)));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(popup.Choose(12u));
     ASSERT_EQ(control.heard.size(), 1u);
-    EXPECT_EQ(control.heard[0].id, 0u);
-    EXPECT_EQ(control.heard[0].code, kNotifyActivated);
-    EXPECT_EQ(control.heard[0].wparam, 12u);
+    ExpectChoice(control.heard[0], 12u, 1);
     ASSERT_EQ(popup.answers.size(), 1u);
     EXPECT_EQ(popup.answers[0], 77);
 }
@@ -100,14 +116,13 @@
         ListeningObject listener;
         ChoicePopup popup;
         if (c.withParent) popup.SetParent(&listener);
-        HWND window = popup.Open(owner.Handle());
-        Click(ScreenOf(window, CPoint(80, 18)));
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+        ASSERT_NE(popup.Open(owner.Handle()), nullptr);
+        EXPECT_TRUE(popup.Choose(11u));
         ASSERT_EQ(popup.answers.size(), 1u);
         EXPECT_EQ(popup.answers[0], c.answer);
-        EXPECT_EQ(listener.heard.size(), c.withParent ? 1u : 0u);
+        ASSERT_EQ(listener.heard.size(), c.withParent ? 1u : 0u);
         if (c.withParent) {
-            EXPECT_EQ(listener.heard[0].wparam, 11u);
+            ExpectChoice(listener.heard[0], 11u, 1);
         }
     }
 }
@@ -134,6 +149,46 @@
     }
     EXPECT_EQ(popup.initialised, 2);
     EXPECT_TRUE(control.heard.empty());
+    // The popup still reports: the choice of the third opening is the first one heard.
+    ASSERT_NE(popup.Open(owner.Handle()), nullptr);
+    EXPECT_TRUE(popup.Choose(11u));
+    ASSERT_EQ(control.heard.size(), 1u);
+    ExpectChoice(control.heard[0], 11u, 3);
+}
+
+TEST_F(PopupTest, OpensAgainAfterAChoiceAndReportsTheNextOne) {
+    OwningControl control;
+    ChoicePopup popup;
+    popup.SetParent(&control);
+    int opening = 0;
+    for (UINT chosen : {12u, 11u, 12u}) {
+        ++opening;
+        SCOPED_TRACE(opening);
+        ASSERT_NE(popup.Open(owner.Handle()), nullptr);
+        EXPECT_EQ(popup.GetControls().size(), 2u);
+        EXPECT_TRUE(popup.Choose(chosen));
+        EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(popup.GetControls().empty());
+        ASSERT_EQ(control.heard.size(), static_cast<size_t>(opening));
+        ExpectChoice(control.heard.back(), chosen, opening);
+    }
+}
+
+TEST_F(PopupTest, EachOpeningReportsToTheParentSetForIt) {
+    OwningControl control;
+    ListeningObject listener;
+    ChoicePopup popup;
+    MObject* const parents[] = {&listener, nullptr, &control};
+    for (MObject* parent : parents) {
+        popup.SetParent(parent);
+        ASSERT_NE(popup.Open(owner.Handle()), nullptr);
+        EXPECT_TRUE(popup.Choose(12u));
+    }
+    EXPECT_EQ(popup.answers, (std::vector<LRESULT>{88, 0, 77}));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    ExpectChoice(listener.heard[0], 12u, 1);
+    ASSERT_EQ(control.heard.size(), 1u);
+    ExpectChoice(control.heard[0], 12u, 3);
 }
 
 }  // namespace
